The key decoder fuzz target checks that keys are well formed and counts them, but it rarely checks that they are the right keys. Outside a prefix, a Tab byte could come out as some other valid key and pass. When the time-out expires a typed prefix, any non-empty run of valid keys is accepted. Please have the target compare a byte pushed outside a prefix, and the keys from an expired prefix of ordinary typing, with what the decoder's header promises for those bytes. Existing corpus inputs must keep their meaning.

The target's checks on a key are mostly about shape. In `Push`, a byte other than ESC that arrives with nothing pending must produce exactly one key, and only printable bytes are tied to a value, through `first.ch == byte`. Even there the virtual-key code, the scan code and the shift state are not compared with anything specific to that byte. In `Expire`, a prefix short enough to be typing must give `n >= 1`, and the keys themselves are thrown away because `TakeAll` is called with `nullptr`.

That leaves room for real decoder mistakes. Take byte 0x09 pushed with nothing pending. Today the run is satisfied by any single key that passes `CheckKey`, so Ctrl+I in place of Tab would go unnoticed. Comparing with `ConKeyOfByte(0x09)` in all four fields makes that a broken property. The header describes this function as the key a single byte stands for outside any sequence, which is exactly the situation of this branch.

The time-out is the weaker spot. Suppose the decoder receives ESC, `[`, `1`, `5` and then expires. The present check accepts one key, or three keys in the wrong order, or three copies of the same key. The header promises something precise: ESC and the byte after it become Alt plus that byte's key, and every later byte is its own key. For this input that means three keys: Alt+`[`, then `1`, then `5`. A lone ESC is the Escape key without Alt, so it needs its own branch.

To check this, the harness has to remember what it pushed. `sinceEsc` is only a distance and cannot say which bytes are waiting. I keep a small `prefix` array beside it, filled by `Track` after each push, with `prefixLength` equal to zero when there is no prefix or when its contents are not certain. `CheckTyped` then compares the expired keys with the bytes in that array.

I could read the decoder's own record of pending bytes, but it is private, and comparing the decoder with its own buffer would hide a recording mistake. I also do not want the harness to parse sequences itself, since a second parser would bring its own bugs. `Track` therefore asks only two things of the decoder, whether it is still pending and whether the push made keys, and it takes the bytes from the input.

Some prefixes have no expansion that the header settles clearly. An ESC in the middle of a parameter run may restart the sequence, and a control character or a byte from 0x7F up may be ignored or may cancel it. I do not want to guess, so `Track` follows a prefix only while the added bytes are printable, with one exception for an ESC directly after the first ESC, because the header names ESC ESC as Alt+Escape. Anything else sets `prefixLength` to zero, and it stays zero until a new prefix starts with nothing pending. Such prefixes still face the `n >= 1` check as before.

The length limit needs care. The existing condition `sinceEsc <= ConDecoder::kMaxLength + 1` allows the introducer and `kMaxLength` parameter bytes after the last ESC, and I place the new comparison under that same condition. With `kMaxLength` at 32, the longest followed prefix is ESC ESC `[` and 32 bytes, which is 35 bytes and fits `kMaxTyped`. A single ESC followed by `[` and 33 parameter bytes is also 35 bytes long, but its `sinceEsc` is 34, so it is not mistaken for typing. Longer runs make `Track` give up before it could write past the array.

For the Alt key I compare the virtual-key code, the scan code and the state, where the state is that of `ConKeyOfByte` with `LEFT_ALT_PRESSED` added. I leave its character alone, because "Alt + that byte's key" does not say which character such a key carries. The later keys have no such doubt and are compared in all fields. ESC ESC `[` shows the order well: the first key is Alt+Escape and the second is a plain `[`.

`TakeAll` has to hand back all the keys and not just the first. I give it an array with room for `kMaxReady` keys and test `n < ConDecoder::kMaxReady` before storing. This is the same limit as the present `n <= ConDecoder::kMaxReady` after the increment, but it now also guards the write. The array is a member of `Run`, so it is not cleared again for each pushed byte, which matters in a target that pushes long runs.

Stored inputs must replay with the same meaning, so I leave the reading of the control byte alone and add no new input option. The `Run` object is static, so its new state must not leak from one input into the next. `Expire` clears `prefixLength`, and the entry point also clears it next to the `sinceEsc` reset. The header comment lists the properties, so it has to state the stronger ones.

Useful corpus cases are a lone ESC, ESC ESC, ESC ESC `[`, ESC `O`, and ESC `[` with exactly 32 and then 33 parameter bytes, each followed by a time-out. Tab, Enter, a control letter and a byte such as 0xE9 cover the comparison outside a prefix. The decoder's implementation should satisfy all of these if it follows its header, but that still has to be confirmed by replaying the corpus. If a check does fail there, either the decoder or its documented contract is wrong, and that is what this target should reveal.

@@ -7,8 +7,10 @@
 //
 // Properties: every call returns and answers what it left (a key, a pending prefix, or nothing);
 // every key is a valid key record; a push makes at most two keys, and outside a prefix every byte
-// but ESC makes exactly one (printable ones their own character); a time-out leaves nothing
-// pending and turns a prefix that could have been typed into at least one key.
+// but ESC makes exactly one, that of ConKeyOfByte (printable ones their own character); a
+// time-out leaves nothing pending and turns a prefix that could have been typed into at least one
+// key. Where the prefix is one or two ESCs and then printable bytes only, these are the keys of
+// its bytes: a lone ESC is Escape, else Alt + the second byte's key and then each later byte's.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using platform::ConDecoder;
+using platform::ConKeyOfByte;
 using platform::DecodedKey;
 using platform::DecodeResult;
 
@@ -36,15 +39,22 @@
   }
 }
 
-// Takes every ready key; checks each and the answer that announced them.
-int TakeAll(ConDecoder& d, DecodeResult r, DecodedKey* first) {
+void CheckSameKey(const DecodedKey& k, const DecodedKey& want) {
+  FUZZ_CHECK(k.vk == want.vk);
+  FUZZ_CHECK(k.scan == want.scan);
+  FUZZ_CHECK(k.ch == want.ch);
+  FUZZ_CHECK(k.state == want.state);
+}
+
+// Takes every ready key into `keys` (room for kMaxReady); checks each and the answer that
+// announced them.
+int TakeAll(ConDecoder& d, DecodeResult r, DecodedKey* keys) {
   int n = 0;
   DecodedKey k;
   while (d.Take(k)) {
     CheckKey(k);
-    if (n == 0 && first != nullptr) *first = k;
-    ++n;
-    FUZZ_CHECK(n <= ConDecoder::kMaxReady);
+    FUZZ_CHECK(n < ConDecoder::kMaxReady);
+    keys[n++] = k;
   }
   FUZZ_CHECK((r == DecodeResult::kKey) == (n > 0));
   if (n == 0) FUZZ_CHECK((r == DecodeResult::kMore) == d.Pending());
@@ -54,32 +64,74 @@
 struct Run {
   ConDecoder decoder;
   uint64_t sinceEsc = ~uint64_t{0} >> 1;  // bytes pushed since the last ESC
+  DecodedKey keys[ConDecoder::kMaxReady] = {};  // what the last push or time-out made
+
+  static constexpr int kMaxTyped = ConDecoder::kMaxLength + 3;  // ESC, ESC, [ or O, parameters
+  uint8_t prefix[kMaxTyped] = {};  // the pending bytes from the first ESC on
+  int prefixLength = 0;            // 0: nothing pending, or a prefix not followed
+
+  // Follows the pending prefix after a push that made `n` keys. Gives up, until the next prefix,
+  // on bytes that may restart or cancel a sequence and on more bytes than typing has.
+  void Track(uint8_t byte, bool before, int n) {
+    if (!decoder.Pending()) {
+      prefixLength = 0;
+    } else if (!before) {
+      prefix[0] = byte;
+      prefixLength = 1;
+    } else if (prefixLength > 0) {
+      bool typed = (byte >= 0x20 && byte < 0x7F) || (byte == 0x1B && prefixLength == 1);
+      if (n == 0 && typed && prefixLength < kMaxTyped) {
+        prefix[prefixLength++] = byte;
+      } else {
+        prefixLength = 0;
+      }
+    }
+  }
+
+  // The `n` keys of an expired prefix are those its bytes stand for when typed.
+  void CheckTyped(int n) const {
+    if (prefixLength == 1) {
+      FUZZ_CHECK(n == 1);
+      CheckSameKey(keys[0], ConKeyOfByte(prefix[0]));
+      return;
+    }
+    FUZZ_CHECK(n == prefixLength - 1);
+    DecodedKey second = ConKeyOfByte(prefix[1]);
+    FUZZ_CHECK(keys[0].vk == second.vk && keys[0].scan == second.scan);
+    FUZZ_CHECK(keys[0].state == (second.state | platform::LEFT_ALT_PRESSED));
+    for (int i = 1; i < n; ++i) CheckSameKey(keys[i], ConKeyOfByte(prefix[i + 1]));
+  }
 
   void Push(uint8_t byte) {
     bool before = decoder.Pending();
     DecodeResult r = decoder.Push(byte);
-    DecodedKey first{};
-    int n = TakeAll(decoder, r, &first);
+    int n = TakeAll(decoder, r, keys);
     FUZZ_CHECK(n <= 2);
     if (!before) {
       if (byte == 0x1B) {
         FUZZ_CHECK(n == 0 && decoder.Pending());
       } else {
         FUZZ_CHECK(n == 1 && !decoder.Pending());
-        if (byte >= 0x20 && byte < 0x7F) FUZZ_CHECK(first.ch == byte);
+        if (byte >= 0x20 && byte < 0x7F) FUZZ_CHECK(keys[0].ch == byte);
+        CheckSameKey(keys[0], ConKeyOfByte(byte));
       }
     }
     sinceEsc = byte == 0x1B ? 0 : sinceEsc + 1;
+    Track(byte, before, n);
   }
 
   void Expire() {
     bool before = decoder.Pending();
     DecodeResult r = decoder.Expire();
-    int n = TakeAll(decoder, r, nullptr);
+    int n = TakeAll(decoder, r, keys);
     FUZZ_CHECK(!decoder.Pending());
     if (!before) FUZZ_CHECK(n == 0);
     // ESC, '[' or 'O', and up to kMaxLength parameter bytes: typing, so never silence.
-    if (before && sinceEsc <= ConDecoder::kMaxLength + 1) FUZZ_CHECK(n >= 1);
+    if (before && sinceEsc <= ConDecoder::kMaxLength + 1) {
+      FUZZ_CHECK(n >= 1);
+      if (prefixLength > 0) CheckTyped(n);
+    }
+    prefixLength = 0;
   }
 };
 
@@ -89,6 +141,7 @@
   static Run run;
   run.decoder.Reset();
   run.sinceEsc = ~uint64_t{0} >> 1;
+  run.prefixLength = 0;
   size_t i = 0;
   while (i < size) {
     uint8_t control = data[i++];
